"phone seed" on a folder with no phone yet takes a full summary of an empty phone before it writes anything, which is wasted work in the commonest case. Make seeding a new phone skip it, while an unusable folder still gets its specific error line and exit code 1.

Seed calls SummarizePhone before anything else, whatever the folder holds. The result serves two purposes: a null summary means that the phone cannot be used, and a non-null one tells whether it already holds data. When phone.db does not exist, the second question is already answered. The summary still creates the database, counts its empty stores and collects the sizes of the phone's files. PhoneSetup then opens the same database again.

An existence test on phone.db is enough to separate the two cases. Without the file, before stays a default PhoneSummary, which has no contacts, SIM entries or messages and is therefore empty by the definition of IsEmpty. With the file, SummarizePhone runs as it does now. Counting through PhoneSetup instead would be worse, because its Contacts and Messages calls load whole records.

Skipping the summary also skips the check that the database opens, so PhoneSetup has to take over that job. If phone.IsOpen() is false, Seed prints ProblemLine(root) and returns 1. Otherwise a folder that cannot be created would fall through to the vaguer "the sample data could not be written into" message. The same check covers an existing database that stops opening after its summary, and that rare case now gets the diagnosed reason too. The comment in ProblemLine mentions only a failed summary, so it has to include a failed open. The timer starts before PhoneSetup is constructed, so for a new phone the measured time now includes creating the database.

Take a root of /tmp/new with no phone.db. At present SummarizePhone runs and returns an empty summary before the timer starts; afterwards that call does not happen, and PhoneSetup creates the phone. If /tmp/new is a regular file, the present code gets a null summary and returns 1 with ProblemLine; the new code returns 1 with ProblemLine from the IsOpen check. Tests should pin down that second case, a successful seed into a missing folder, and the refusal of a phone that already holds data.

@@ -141,8 +141,8 @@
 QString ProblemLine(const QString& root) {
   const QString database = root + '/' + kPhoneDatabaseFile;
   QString problem;
-  // Called after a summary failed. kNone means the diagnosis found no specific cause, so a generic
-  // line is given.
+  // Called after a summary failed or the phone did not open. kNone means the diagnosis found no
+  // specific cause, so a generic line is given.
   switch (DiagnosePhoneDatabase()) {
     case PhoneDatabaseProblem::kNotWritable:
       problem = root + " cannot be written: the folder or its " + kPhoneDatabaseFile +
@@ -166,9 +166,11 @@
 
 int Seed(const PhoneSampleSizes& sizes, QTextStream& out, QTextStream& err) {
   const QString root = PhoneRootPath();
-  // This first summary both reveals a database that cannot be used and tells whether the phone is
+  // Without a database file the phone is new and holds nothing, so nothing is counted. Otherwise
+  // this first summary both reveals a database that cannot be used and tells whether the phone is
   // empty.
-  std::optional<PhoneSummary> before = SummarizePhone();
+  std::optional<PhoneSummary> before = PhoneSummary();
+  if (QFileInfo::exists(root + '/' + kPhoneDatabaseFile)) before = SummarizePhone();
   if (!before) {
     err << ProblemLine(root);
     return 1;
@@ -181,7 +183,12 @@
   }
   QElapsedTimer timer;
   timer.start();
+  // Makes the database of a new phone, so a folder that cannot hold one is found out here.
   PhoneSetup phone;
+  if (!phone.IsOpen()) {
+    err << ProblemLine(root);
+    return 1;
+  }
   if (!AddSampleData(phone, sizes)) {
     err << "phone: the sample data could not be written into " << root << '\n';
     return 1;
